Some serial preview tests count the jobs of a run too early. The three-label run to the 203-dpi printer and the run of twelve are judged as soon as the expected number is in the queue and the preview has closed, so a job too many that comes a moment later passes unnoticed. The two tests that cancel a run read the number of jobs begun as soon as the cancelled job has answered, before a wrongly continued run could begin another. These tests, like the seven-label one, should fail when a surplus job follows, and say how many came.

The weak point is the moment at which these tests count. The run of twelve waits until newJobs().size() == 12 and closed.isFinished() hold together, then takes the list and reads the first twelve barcodes. Nothing afterwards asks whether the list is still twelve long. The three-label run to label203 has the same shape with its own sent() lambda. Only the seven-label test waits another 300 ms and asserts the size again before it decodes anything.

A concrete case shows the hole. Suppose a faulty run of twelve hands over a thirteenth job, and that job's document is not yet in the queue when the preview closes. Today the wait sees 12 documents and a finished future and returns true, the loop reads labels 1 to 12, and the test passes. With the new check the queue is counted again after a pause, and the jobs begun are compared too: 13 begun against 12 expected fails the test.

The cancelling tests have a subtler version of the same problem. GatedPixspool raises its answered count on the worker, inside printPages, before the call returns. The interface thread learns of that answer later, through its event loop, and a run that wrongly went on would most likely begin its next page only then. The check that gate->started() is 3 follows directly on the wait for gate->answered() == 3, so it can read 3 before page 4 has had any chance to begin. The message about pages 4 and 5 claims more than the check proves.

The test that closes the image dialog and then cancels is in the same position. It waits for util->ready() and one answered job, then immediately expects one job begun and an empty queue. If the cancelled run continued with page 2, both expectations could still hold at that instant. Cancelling exists to stop exactly that continuation, so these are the checks where an early reading costs the most.

I put the pause and the count into one fixture method, staysAt(started, arrived). It turns the event loop for surplusJobWait, which keeps the 300 ms of the seven-label test, and then compares gate->started() with the jobs begun and newJobs().size() with the jobs in the queue. Both numbers are needed because they differ in the cancelled runs: 3 begun and 2 kept in one, 1 begun and 0 kept in the other. The gate's count also notices a surplus job before its document reaches the queue, and so it covers more than a second look at the documents would.

A plain QTest::qWait(300) copied into each test would also work, but that is what allows the present difference: one test has the pause and the others do not. A test that forgets it looks just as complete as one that has it. With the pause inside the method that counts, the two cannot be separated by accident, and the reason for the wait is written down once.

For runs that go through to the end I add sendsAllAndCloses(count), which waits for the jobs and the closed preview and then calls staysAt(count, count). Its wait asks for at least count documents instead of exactly count. With equality, a run of seven that leaves eight documents by the time the preview closes never satisfies the condition, so the test sits out the whole five-minute pagesDeadline before it fails. With >= the wait ends at once, and staysAt reports 8 jobs where 7 were expected. Nothing is loosened, because the exact comparison follows immediately.

Both methods return a testing::AssertionResult, so the failure text carries the numbers and the calling test keeps its one-line ASSERT_TRUE or EXPECT_TRUE. When the jobs never come, the text gives how many reached the queue and whether the preview closed. I keep the existing explanation about pages 4 and 5 on the cancelling test, where it now describes what the check really establishes.

The label203 test needs the queue to be a property of the fixture, since newJobs() lists only the capture queue today and the test works around that with its own earlier list and lambda. I add a queue member that starts as capture, and newJobs() lists that queue. The test sets queue to label203 and takes before again for it, in the same order as now: first the current printer, then the list of earlier documents, both before Print is pressed. The lambda then has no purpose and goes away. The other tests leave queue alone and read the same documents as before.

There are limits worth stating. A fixed pause can only miss a surplus job that takes longer than 300 ms to begin, for example on a busy machine under the sanitizers; it cannot make a correct run fail, since a correct run begins nothing more however long the test waits. That is why I do not stretch it to the scale of pagesDeadline. The cost is 300 ms each for the four tests that do not pause today, which is small beside making and rasterising the pages.

Indexing stays safe. The loops read jobs[label] up to the expected count, and the list is taken right after an assertion that the queue held exactly that many documents. Taking it after the pause also gives the last document a little more time to settle before pdftoppm opens it, though I do not rely on that.

The expected numbers follow from checks that are already there. A complete run of n labels puts n documents in the queue, and the gate counts one printPages call for each job, so n begun and n arrived is right for 7, 3 and 12. The cancelled runs keep their present numbers, 3 and 2, and 1 and 0. What these tests newly pin down is that the numbers still hold after the event loop has had time to deliver the last answer.

@@ -128,14 +128,45 @@
         return window->shown<DealImagesDialog>();
     }
 
-    // The jobs that reached the queue since the test began, in order.
+    // The jobs that reached the test's queue since `before` was taken, in order.
     QStringList newJobs() const
     {
-        QStringList jobs = jobsInOrder();
+        QStringList jobs = jobsInOrder(queue);
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [this](const QString &job) { return before.contains(job); }),
                    jobs.end());
         return jobs;
     }
+
+    // How long a job too many is given to show itself, in milliseconds.
+    static constexpr int surplusJobWait = 300;
+
+    // Whether the run stays at `started` jobs begun, `arrived` of them in the queue. A job too many
+    // would begin only once the interface thread has the answer to the one before it, so the event
+    // loop turns for a while before the jobs are counted.
+    testing::AssertionResult staysAt(int started, int arrived) const
+    {
+        QTest::qWait(surplusJobWait);
+        const int begun = gate->started();
+        const qsizetype inQueue = newJobs().size();
+        if (begun == started && inQueue == arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << begun << " jobs begun, expected " << started << "; " << inQueue
+                                           << " in the queue, expected " << arrived;
+    }
+
+    // Whether the run sends `count` jobs, closes the preview and sends no more. More jobs than that
+    // end the wait too: they are told at once, not after the deadline.
+    testing::AssertionResult sendsAllAndCloses(int count) const
+    {
+        if (!waitFor([&] { return newJobs().size() >= count && closed.isFinished(); }, pagesDeadline))
+            return testing::AssertionFailure() << newJobs().size() << " of " << count
+                                               << " jobs reached the queue, the preview "
+                                               << (closed.isFinished() ? "closed" : "did not close");
+        return staysAt(count, count);
+    }
+
+    // The queue the test prints to; a test that takes another one takes `before` again for it.
+    QString queue = u"capture"_s;
 
     std::shared_ptr<GatedPixspool> gate =
         std::make_shared<GatedPixspool>(std::make_shared<pixspool::PixspoolCups>(PRINTING_JOBS_SERVER));
@@ -154,11 +185,8 @@
     ASSERT_TRUE(waitFor([this] { return util->ready(); }, pagesDeadline));
     pressPrint();
 
-    ASSERT_TRUE(waitFor([this] { return newJobs().size() == 7 && closed.isFinished(); }, pagesDeadline))
-        << newJobs().size() << " jobs";
-    QTest::qWait(300);
+    ASSERT_TRUE(sendsAllAndCloses(7));
     const QStringList jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 7);
     for (int label = 0; label < 7; ++label)
         EXPECT_EQ(decodedJob(jobs[label]), QString::number(label + 1)) << jobs[label].toStdString();
     EXPECT_TRUE(window->toasts.contains(u"Send successfully"_s)) << window->toasts.join(u", "_s).toStdString();
@@ -173,21 +201,15 @@
 
 TEST_F(SerialPreviewTest, ARunToALabelPrinterSendsEachPageOnItsDotsInBlackAndWhite)
 {
-    const QString label203 = u"label203"_s;
-    PrinterUtil::setCurrentPrinter(label203);
-    const QStringList earlier = jobsInOrder(label203);
+    queue = u"label203"_s;
+    PrinterUtil::setCurrentPrinter(queue);
+    before = jobsInOrder(queue);
     typeCount(u"3"_s);
     ASSERT_TRUE(waitFor([this] { return util->ready(); }, pagesDeadline));
     pressPrint();
 
-    const auto sent = [&] {
-        QStringList jobs = jobsInOrder(label203);
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const QString &job) { return earlier.contains(job); }),
-                   jobs.end());
-        return jobs;
-    };
-    ASSERT_TRUE(waitFor([&] { return sent().size() == 3 && closed.isFinished(); }, pagesDeadline)) << sent().size();
-    const QStringList jobs = sent();
+    ASSERT_TRUE(sendsAllAndCloses(3));
+    const QStringList jobs = newJobs();
     for (int label = 0; label < 3; ++label) {
         // The 50 x 30 mm label as the 203-dpi printer makes it, one dot a pixel.
         const QImage page = rasterised(QStringLiteral(PRINTING_CAPTURED "/label203/") + jobs[label], 1, 203, true);
@@ -240,7 +262,9 @@
     // The two labels that went out are kept under their range.
     EXPECT_EQ(sqliteCommand(u"SELECT title FROM record"_s).trimmed(), u"Serial (1–2)"_s);
     ASSERT_TRUE(waitFor([this] { return gate->answered() == 3 && newJobs().size() == 2; }, pagesDeadline));
-    EXPECT_EQ(gate->started(), 3) << "pages 4 and 5 were never sent";
+    // The answer of page 3 has yet to reach the interface thread, where a run going on would send
+    // page 4.
+    EXPECT_TRUE(staysAt(3, 2)) << "pages 4 and 5 were never sent";
     EXPECT_TRUE(window->layer()->isShowing(PreviewTemplateSerialPage::tag()));
 }
 
@@ -399,8 +423,7 @@
     // Cancel ends the run; the page being sent is withdrawn before it reaches the scheduler.
     window->shown<PrintingDialog>()->actionBar()->negativeButton()->click();
     ASSERT_TRUE(waitFor([this] { return util->ready() && gate->answered() == 1; }, pagesDeadline));
-    EXPECT_EQ(gate->started(), 1);
-    EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_TRUE(staysAt(1, 0)) << "no page follows the one withdrawn";
 }
 
 TEST_F(SerialPreviewTest, PagesAreMadeAsFarAsTheCountNeedsAndAFewAhead)
@@ -495,8 +518,7 @@
     pressPrint();
     EXPECT_TRUE(window->layer()->isShowing(DealImagesDialog::tag()));
 
-    ASSERT_TRUE(waitFor([this] { return newJobs().size() == 12 && closed.isFinished(); }, pagesDeadline))
-        << newJobs().size() << " jobs";
+    ASSERT_TRUE(sendsAllAndCloses(12));
     const QStringList jobs = newJobs();
     for (int label = 0; label < 12; ++label)
         EXPECT_EQ(decodedJob(jobs[label]), QString::number(label + 1)) << jobs[label].toStdString();
